The grid's action code states the same small rules several times. The two status lines choose between singular and plural wording separately for each count. "No es Spam" handles a failure with the same statements twice, once for learning the score and once for correcting the criteria. The delete action checks in two functions whether the optional end-of-wait callback was given. Anyone who changes one copy can easily miss the others. State each of these rules once. Status texts, log messages, counts, the order of the steps and the public functions must stay exactly as they are.

Three rules are written out more than once here. The first is the choice of wording for a count: the same comparison with 1 and the same arg call appear for aprendidos, sinCambio, fallidos, criteriosDesactivados and criteriosQuitados. The second is what "No es Spam" does when a step of a row throws. The third is the test for whether finEspera holds a function before it is called. None of these copies is wrong today, but each one has to be kept in step by hand.

For the counts, each expression has the same shape: if the value equals 1, use a fixed text, otherwise put the value into a template with %1. The only things that differ are the number and the two texts. A small function taking exactly those three arguments, segunCantidad, covers all five. I put it in the anonymous namespace next to valor, because it has to be visible to both textoResultado overloads and to nothing outside this source file.

The comparison must stay an equality with 1, not a test such as "greater than 1". The first part of the "No es Spam" line is also shown when aprendidos is 0 and neither sinCambio nor fallidos counted anything. In that case the present expression takes the plural branch and gives "0 E-Mail aprendidos como correctos". With segunCantidad, 0 is not equal to 1, so the plural template receives 0 and the text is the same. The comment on the function says that 0 takes the plural, since a reader could well wonder about it.

The failure count needs a little care because r.motivo follows it. Today the number goes into the template first and motivo is appended afterwards. I keep that order by adding motivo to the result of segunCantidad, not to the template passed in. With fallidos at 2 and motivo "tabla %1", both the present and the new lines give "2 no se han podido aprender: tabla %1". If motivo travelled inside the template, arg would also replace the %1 in the error's own words and the user would read a wrong message.

I considered Qt's plural support through tr with a count. It would bring in translation contexts and plural files for texts that this code writes directly in Spanish, and the result would depend on a translation being loaded. That is far more machinery than one comparison needs. Moving the conditions "greater than 0" into the helper as well is also tempting, but the aprendidos part has a different condition, and the parts are appended differently in the two overloads. So the helper only chooses the text, and each caller still decides whether to show it.

In noEsSpamSeleccion, each row runs two try blocks. Their catch clauses both log with sucesoErrorImportante, increment fallidos and store mensajeError(e) in motivo. Only the opening words of the log text differ. If someone later changes how a failure is counted and touches only one of them, learning and correction will report failures differently for no reason.

I replace the two blocks with one local lambda, intentar, which receives the opening words of the log text and the step to run. A local lambda suits this better than a free function, because it works on the r of this call and has no use elsewhere. The step parameter is const auto&, so the two steps are passed as plain lambdas without wrapping them in std::function. The closures change r and preguntados through references, so calling them through a const reference is fine.

One try block around both steps would be shorter, but it would change behaviour. Today, if learning throws, the criteria are still corrected for that same row. With a single block the correction would be skipped and the user would not be asked about the criterion. Two calls to intentar keep the steps independent, and each exception is caught before the next step starts.

An example shows the counting. For a single row whose learning throws an error with the message "A" and whose correction throws one with the message "B", the present code ends with fallidos at 2 and motivo at "B". With intentar, the first call stores "A" and raises fallidos to 1, and then the second call stores "B" and raises it to 2. If only learning throws, fallidos is 1 and motivo is "A", and corregirCapturas still runs. The distinction between aprendidos and sinCambio stays inside the first step, so a throw increments neither, as now.

The log texts keep their exact openings, "Error al aprender la puntuación: " and "Error al corregir el criterio de spam: ", followed by textoError(e). The text is still built inside the callable given to sucesoErrorImportante, so whatever that function decides about evaluating it remains its own decision. The type caught is still std::exception, so intentar neither widens nor narrows what is handled: anything that escapes today still escapes.

For the deletion, eliminarEnSesion wraps finEspera in terminarEspera so that it need not test it again, while eliminarEMail repeats the test in its handler for ErrorCancelado. The wrapper belongs one level up, in eliminarEMail, because that function receives the optional callback and also has the cancellation path. It builds terminarEspera before the try block, hands it to eliminarEnSesion and calls it in the handler. The parameter of eliminarEnSesion takes the name terminarEspera, so the calls in its body keep working as written.

The lifetime of that wrapper is safe. The lambda refers to finEspera, which is a parameter of eliminarEMail and outlives the call. The std::function made from the lambda for the parameter is a temporary that lives until eliminarEnSesion returns or throws, and nothing shown there stores it. The wrapper itself is declared outside the try block, so it is still in scope in the handler. There the order also stays: the wait ends first, then the session is abandoned, then the cancellation is logged.

Callers notice nothing. The window passes both the attention and the end-of-wait callbacks to eliminarEMail, while the tests call it with only the row, so finEspera is then an empty function. In that case the wrapper does nothing, both on a failure and on a cancellation, exactly as the two separate tests do now. I leave the public signatures alone, so no header has to change.

Tests should pin the visible results and not the helpers. For the texts, counts of 0, 1 and 2 are the useful values: criteriosQuitados at 1 must give "; 1 criterio de spam quitado" and at 2 "; 2 criterios de spam quitados". For "No es Spam", a row whose learning fails should still have its criterion offered, with fallidos at 1. For deletion, a cancellation should run finEspera once when it is given and pass quietly when it is not. The existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,13 @@
     return fila.value(QLatin1String(campo)).toString();
 }
 
+// Chooses the wording for a count: uno as it is when cantidad is exactly 1, otherwise varios with
+// cantidad in place of its %1. A count of 0 therefore takes the plural.
+QString segunCantidad(int cantidad, const QString& uno, const QString& varios)
+{
+    return cantidad == 1 ? uno : varios.arg(cantidad);
+}
+
 } // namespace
 
 // Rows go to abrir in selection order and their results are added with
@@ -62,19 +69,19 @@
 {
     QStringList partes;
     if (r.aprendidos > 0 || (r.sinCambio == 0 && r.fallidos == 0))
-        partes << (r.aprendidos == 1 ? QStringLiteral("1 E-Mail aprendido como correcto")
-                                     : QStringLiteral("%1 E-Mail aprendidos como correctos").arg(r.aprendidos));
+        partes << segunCantidad(r.aprendidos, QStringLiteral("1 E-Mail aprendido como correcto"),
+            QStringLiteral("%1 E-Mail aprendidos como correctos"));
     if (r.sinCambio > 0)
-        partes << (r.sinCambio == 1 ? QStringLiteral("1 ya lo estaba") : QStringLiteral("%1 ya lo estaban").arg(r.sinCambio));
+        partes << segunCantidad(r.sinCambio, QStringLiteral("1 ya lo estaba"), QStringLiteral("%1 ya lo estaban"));
     // motivo is appended once, after the failure count, so with several failures only the one text
-    // it holds is shown.
+    // it holds is shown. It stays out of the template, so a %1 of its own is left as it is.
     if (r.fallidos > 0)
-        partes << (r.fallidos == 1 ? QStringLiteral("1 no se ha podido aprender: ")
-                                   : QStringLiteral("%1 no se han podido aprender: ").arg(r.fallidos))
+        partes << segunCantidad(r.fallidos, QStringLiteral("1 no se ha podido aprender: "),
+                      QStringLiteral("%1 no se han podido aprender: "))
                 + r.motivo;
     if (r.criteriosDesactivados > 0)
-        partes << (r.criteriosDesactivados == 1 ? QStringLiteral("1 criterio de spam desactivado")
-                                                : QStringLiteral("%1 criterios de spam desactivados").arg(r.criteriosDesactivados));
+        partes << segunCantidad(r.criteriosDesactivados, QStringLiteral("1 criterio de spam desactivado"),
+            QStringLiteral("%1 criterios de spam desactivados"));
     for (const QString& email : r.remitentesConfianza)
         partes << QStringLiteral("[%1] agregado a las direcciones de confianza").arg(email);
     for (const QString& criterio : r.criteriosActivos)
@@ -162,26 +169,27 @@
     // Kept across rows so that a criterion that caught several selected messages is asked about
     // only once.
     QList<qint64> preguntados;
+    // Runs one step of a row. A failure is logged with contexto before it and counted, and does not
+    // reach the caller, so the next step still runs.
+    const auto intentar = [&r](const QString& contexto, const auto& paso) {
+        try {
+            paso();
+        } catch (const std::exception& e) {
+            sucesoErrorImportante([&] { return contexto + textoError(e); });
+            ++r.fallidos;
+            r.motivo = mensajeError(e);
+        }
+    };
     for (const QVariantMap& fila : seleccion) {
-        try {
+        intentar(QStringLiteral("Error al aprender la puntuación: "), [&] {
             // A true return counts as newly learnt and false as already learnt; errors arrive as
             // exceptions so that they can be counted.
             if (aprenderPuntuacionOLanzar(datosDeRecibido(fila), false))
                 ++r.aprendidos;
             else
                 ++r.sinCambio;
-        } catch (const std::exception& e) {
-            sucesoErrorImportante([&] { return QStringLiteral("Error al aprender la puntuación: ") + textoError(e); });
-            ++r.fallidos;
-            r.motivo = mensajeError(e);
-        }
-        try {
-            corregirCapturas(fila, r, preguntados);
-        } catch (const std::exception& e) {
-            sucesoErrorImportante([&] { return QStringLiteral("Error al corregir el criterio de spam: ") + textoError(e); });
-            ++r.fallidos;
-            r.motivo = mensajeError(e);
-        }
+        });
+        intentar(QStringLiteral("Error al corregir el criterio de spam: "), [&] { corregirCapturas(fila, r, preguntados); });
     }
     return r;
 }
@@ -191,13 +199,10 @@
 // Every check and confirmation comes before the server is touched. From the opening of the session
 // on, any failure goes through fallo, which drops the session without QUIT, logs, ends the wait,
 // shows the reason and returns false. The row is marked deleted only after QUIT has been answered.
-bool eliminarEnSesion(SesionCorreo& sesion, const MensajeDeFila& mensaje, const QVariantMap& r, const std::function<void()>& finEspera)
-{
-    // finEspera is optional; this wrapper lets every path end the wait without testing it again.
-    const auto terminarEspera = [&] {
-        if (finEspera)
-            finEspera();
-    };
+// terminarEspera can always be called: eliminarEMail builds it around its optional callback.
+bool eliminarEnSesion(SesionCorreo& sesion, const MensajeDeFila& mensaje, const QVariantMap& r,
+    const std::function<void()>& terminarEspera)
+{
     if (r.isEmpty()) {
         dialogos().aviso(QStringLiteral("No hay email para eliminar."));
         return false;
@@ -278,13 +283,18 @@
     const MensajeDeFila mensaje = mensajeDeFila(r);
     SesionCorreo sesion;
     sesion.IdPOP31.establecerAtencion(atencion);
+    // finEspera is optional; this wrapper lets every path, the cancellation below included, end the
+    // wait without testing it again.
+    const auto terminarEspera = [&] {
+        if (finEspera)
+            finEspera();
+    };
     try {
-        return eliminarEnSesion(sesion, mensaje, r, finEspera);
+        return eliminarEnSesion(sesion, mensaje, r, terminarEspera);
     } catch (const ErrorCancelado&) {
         // A cancellation ends the wait as a failure does, but it is logged as information and
         // shows no box.
-        if (finEspera)
-            finEspera();
+        terminarEspera();
         // The user stopped it while the server took its time: the session is gone without QUIT.
         sesion.IdPOP31.abandonar();
         sucesoInfoNoImportante([&] { return QStringLiteral("Eliminación cancelada por el usuario: ") + mensaje.id; });
@@ -317,8 +327,8 @@
         break;
     }
     if (r.criteriosQuitados > 0)
-        texto += r.criteriosQuitados == 1 ? QStringLiteral("; 1 criterio de spam quitado")
-                                          : QStringLiteral("; %1 criterios de spam quitados").arg(r.criteriosQuitados);
+        texto += segunCantidad(r.criteriosQuitados, QStringLiteral("; 1 criterio de spam quitado"),
+            QStringLiteral("; %1 criterios de spam quitados"));
     if (r.aprendido)
         texto += QStringLiteral("; la puntuación lo ha aprendido como correcto");
     return texto;
